When a program crashes or cannot load, Windows gives an NTSTATUS value such as 0xC0000005 or 0xC0000135 as its exit code. Asked for the error text of such a code, the setup gets an empty string if the system message table lacks it. Where Windows knows an equivalent Win32 error, return that error's text instead, so people can read what went wrong. Codes that already have a text keep it.

Win32ErrorText makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and returns whatever that finds. The system message table is written for Win32 error codes and HRESULTs, and it generally has no entry for NTSTATUS errors. For those, length is 0 and result is an empty string. These values do reach programs: the exit code of a process that dies on an access violation is 0xC0000005, and 0xC0000135 means that a DLL was missing at start. ISystem offers SystemErrorText and IProcesses offers process exit codes, both as uint32_t, so a caller can probably bring the two together, although I have not confirmed that one does.

One option is a second FormatMessageW call against the message table in ntdll.dll. I decide against it because many of those texts are templates for a system dialog, with a title in braces and printf-style placeholders. FORMAT_MESSAGE_IGNORE_INSERTS would leave the placeholders in the result. RtlNtStatusToDosError, also in ntdll.dll, maps the status to a Win32 code instead, and that code's text comes from the same table and in the same form as other error texts. I look the function up with GetProcAddress, which fits the program's rule of finding such functions at run time and needs no further library at link time.

The translation runs only when the first lookup yields nothing, so a code that has a text today keeps that text. It is also limited to codes whose top four bits are 1100. That leaves out ordinary Win32 codes, HRESULTs starting with 0x8, and application-defined exceptions such as 0xE06D7363. Two answers from RtlNtStatusToDosError need care. ERROR_MR_MID_NOT_FOUND means that there is no equivalent, and its own text would only mislead, so it counts as no translation. Some statuses come back unchanged, so a result that is still in the NTSTATUS range counts as no translation too. That second check also guarantees that the recursive call to Win32ErrorText goes no deeper than one level.

With 0xC0000135, the present lines return "". The new lines translate it to 126 and return the system's text for that code, on an English system "The specified module could not be found." with its usual line break. With 0xC000001D, the illegal instruction status, the function hands back the same value, so the result stays "" as it is now.

Callers such as the file system code pass their own code to PlatformError next to the text, so the number they report remains the original one; only the wording improves. A test on Windows should compare the text for 0xC0000135 with the text for 126 and the text for 0xC0000005 with the text for 998, rather than with English strings, because the wording follows the system language. It should also check that 0xE06D7363 still gives an empty string and that the text for code 5 is not empty.

@@ -49,6 +49,28 @@
 
 bool FitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
 
+// Whether the code is an error status of the NT kernel (NTSTATUS), such as
+// the exit code of a program that crashed: severity "error", not defined by
+// an application.
+bool IsNtStatusError(uint32_t code) { return (code & 0xF0000000u) == 0xC0000000u; }
+
+// The Win32 error code that stands for an NTSTATUS error; 0 when the code is
+// no such status or Windows knows no Win32 code for it.
+uint32_t NtStatusToWin32Error(uint32_t code) {
+  using RtlNtStatusToDosErrorFn = ULONG(WINAPI*)(LONG);
+  if (!IsNtStatusError(code)) return 0;
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return 0;
+  // Through the generic function pointer type, as GCC wants it.
+  auto proc = reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "RtlNtStatusToDosError"));
+  if (proc == nullptr) return 0;
+  const uint32_t translated = reinterpret_cast<RtlNtStatusToDosErrorFn>(proc)(static_cast<LONG>(code));
+  // ERROR_MR_MID_NOT_FOUND is the answer for a status without a Win32 code;
+  // a few statuses come back as they are.
+  if (translated == ERROR_MR_MID_NOT_FOUND || IsNtStatusError(translated)) return 0;
+  return translated;
+}
+
 }  // namespace
 
 bool UnixTimeToFileTime(int64_t unixTime, FILETIME* fileTime) {
@@ -72,6 +94,12 @@
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string result = length > 0 ? FromWide(text, length) : std::string();
   if (text != nullptr) ::LocalFree(text);
+  if (result.empty()) {
+    // The system's table lacks most NTSTATUS codes: the text of the Win32
+    // code that stands for it. That one is no NTSTATUS, so this ends there.
+    const uint32_t translated = NtStatusToWin32Error(code);
+    if (translated != 0) return Win32ErrorText(translated);
+  }
   return result;
 }
 
